An INI file saved as UTF-16, which some Windows editors do under the name "Unicode", currently reads as though it had no sections, so every lookup silently falls back to its default. The Windows profile functions accept such files, and this reader is meant to follow their rules. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in Windows-1252, both from disk and from memory. A character that Windows-1252 lacks should come back as "?". Text without such a mark must read exactly as it does today.

The first thing Parse does with its bytes is look for a byte order mark, and the only one it knows is the three-byte UTF-8 mark EF BB BF. UTF-16 text starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches, so the mark stays in place and the text goes on as if each byte were a character.

The existing comment already explains why that is fatal: a mark left in place hides the "[" at the start of the first line. In UTF-16 the damage does not stop there, because each plain letter also carries a zero byte. After a line break, the next line therefore starts with a zero byte in both byte orders, and a later header is hidden just as well. Entries met before the first section header are dropped, as the comment on inSection says, so an ordinary UTF-16 file leaves the object empty.

Take little-endian text with the header [Main] and the entry Name=Café. Its first bytes are FF FE 5B 00 4D 00. Today SectionExists("Main") gives false and ReadString("Main", "Name", "x") gives "x". Nothing tells the caller that the file is there and well formed, since a missing file gives the same answers. That silence is the real cost of the gap.

I want to convert the text once, at the top of Parse, and leave the parsing rules alone. The alternative is to make the line loop aware of two-byte characters, but then trimming, quote removal and the search for "=" would each need a second form. With the conversion in front, they see the same single bytes as for any other text, so the rules cannot drift apart between encodings.

Parse is also the right place because the constructor and FromBytes both go through it. Converting in the constructor would fix files on disk but leave archive entries unreadable. It would also make the result depend on how the bytes arrived, which nobody would expect from this class.

The target encoding needs a decision. UTF-8 would keep all characters, but the program's texts are Windows-1252, and Folded turns each byte into upper case with AnsiUpperChar, which works on Windows-1252 bytes. In UTF-8, é is the two bytes C3 A9 and É is C3 89, and folding byte by byte would not make them equal. In Windows-1252 they are E9 and C9, which do fold together. So the converted text has to be Windows-1252 if names are to match without regard to letter case.

For most characters the mapping is trivial: below 0x80 and from 0xA0 to 0xFF, the byte equals the character number. Only the bytes 0x80 to 0x9F need a table, because they hold the euro sign, typographic quotes, dashes and a few letters. A table of 32 entries and a linear search are enough, since few characters of a typical INI file ever reach the search. Five of those bytes have no assigned character, and there the table holds the control code of the same number, as Windows does.

A character that Windows-1252 lacks becomes "?", which is the usual Windows substitute. It is also harmless to the parser, because "?" is neither a bracket, an equals sign, a quote nor a line end. The price is that two names which differ only in such characters become equal, and then the first one counts. I accept that, because the program's text encoding has no way to hold the difference.

A character beyond U+FFFF takes two UTF-16 code units, a surrogate pair. Without special care it would turn into two question marks. I skip the second unit when a lead surrogate is followed by a trail surrogate, so U+1F600, stored as D83D DE00, gives a single "?". A surrogate without its partner also gives one "?", because surrogates are not in the table.

Truncated input matters because the constructor keeps whatever arrived before a read error. The cut may fall in the middle of a code unit, and then one byte is left over at the end. The conversion loop runs only while two bytes remain, so it drops that byte and never reads past the end. The constructor appends all pieces before it calls Parse, so a read of odd length in the middle of a file does no harm. I want the comment on the read error to mention the dropped byte.

Lifetime needs some care. Parse works on a string_view, and after the conversion that view must point at a string which lives until the function returns. A local string declared ahead of the branch does that. The strings kept for the sections have to be copies and not views. Section takes a std::string name and Entry is made of strings, so this holds, and the local can go away afterwards.

Recognising the text only by its mark is deliberate. Guessing from zero bytes would also catch unmarked UTF-16, but it could change how some existing file reads. With the mark, the one ambiguous case is Windows-1252 text that begins with the letters ÿþ or þÿ, which is very unlikely at the start of an INI file. The UTF-8 branch keeps its present behaviour: the mark is skipped and the bytes behind it stay as they are. Converting those too would change values that callers get today, and that is a separate question.

With the new code, the example above converts to plain [Main] and Name=Café, so SectionExists("main") gives true and ReadString gives the bytes 43 61 66 E9. A value of €5 comes back as 80 35. The big-endian form of the same text starts with FE FF 00 5B and gives the same results, because only the position of the low byte within each pair differs. ReadSection returns converted names as well, so its comment about the written spelling needs a word on that.

Tests should feed FromBytes the same small sample in both byte orders and compare sections, keys and values with the Windows-1252 form. Beyond that, they should pin down a name looked up in the other letter case with é and É, the euro sign, a surrogate pair that gives a single "?", and a text with one stray byte at its end. An input holding nothing but the mark should give no sections. The present UTF-8 mark handling deserves a case next to these, so that the two branches stay distinct.

@@ -3,18 +3,42 @@
  * key. The constructor and FromBytes both hand their bytes to Parse, which fills the vectors along
  * with maps from folded names to vector positions. The read methods go through FindSection and
  * FindEntry, so names match without regard to letter case while the stored spelling stays as
- * written. For a repeated section or key, the first one counts.
+ * written. For a repeated section or key, the first one counts. Text that starts with a UTF-16 byte
+ * order mark is converted to Windows-1252 before anything else; a character which Windows-1252
+ * lacks becomes "?".
  */
 #include "platform/core/IniFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Five of these bytes have no character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D); they hold the control code of the same number, as on Windows.
+constexpr char16_t kChars80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of one UTF-16 code unit; "?" when there is none, which includes both
+// halves of a surrogate pair.
+char ByteOfUnit(char16_t unit) {
+  // Outside 0x80 to 0x9F, a byte has the same number as its character.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(std::begin(kChars80To9F), std::end(kChars80To9F), unit);
+  if (found == std::end(kChars80To9F)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kChars80To9F)));
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,6 +51,40 @@
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char &c : out) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+  return out;
+}
+
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start; none without such a mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+  return Utf16Order::none;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to Windows-1252.
+std::string Utf16ToAnsi(std::string_view bytes, Utf16Order order) {
+  // Where the low byte lies within the two bytes of a code unit.
+  const std::size_t low = order == Utf16Order::bigEndian ? 1 : 0;
+  auto unitAt = [&](std::size_t pos) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[pos + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+    return static_cast<char16_t>((highByte << 8) | lowByte);
+  };
+  auto isLead = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isTrail = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a code unit and is dropped.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char16_t unit = unitAt(pos);
+    out.push_back(ByteOfUnit(unit));
+    // A surrogate pair is one character, so its second half must not add another "?".
+    if (isLead(unit) && pos + 3 < bytes.size() && isTrail(unitAt(pos + 2))) pos += 2;
+  }
   return out;
 }
 
@@ -41,7 +99,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error (a folder, a bad sector) ends the text where it stands.
+    // A read error (a folder, a bad sector) ends the text where it stands. If that cuts a UTF-16
+    // code unit in two, Parse drops the half.
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -56,9 +115,18 @@
 }
 
 void TIniFile::Parse(std::string_view bytes) {
-  // Skips a UTF-8 byte order mark, which would otherwise hide a "[" at the start of the first
-  // line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Holds the converted text of a UTF-16 source; bytes then views it until the end of Parse.
+  std::string converted;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::none) {
+    // Names fold as Windows-1252 bytes, so the text has to be in that set before it is split.
+    converted = Utf16ToAnsi(bytes.substr(2), order);
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Skips a UTF-8 byte order mark, which would otherwise hide a "[" at the start of the first
+    // line. The bytes behind it stay as they are.
+    bytes.remove_prefix(3);
+  }
   std::size_t current = 0;
   // False before the first section header and below a repeated one; entries met meanwhile are
   // dropped.
@@ -148,7 +216,8 @@
 
 void TIniFile::ReadSection(const std::string &section, TStringList &keys) const {
   // Clearing first means an unknown section leaves the caller's list empty. Keys keep their
-  // written spelling, and the file's order unless the caller's list is sorted.
+  // written spelling (converted to Windows-1252 if the text was UTF-16), and the file's order
+  // unless the caller's list is sorted.
   keys.Clear();
   if (const Section *s = FindSection(section))
     for (const Entry &e : s->entries) keys.Add(e.key);
